Underline and strike-out are lost when text is drawn one character at a time. A font with `underline` or `strikeOut` set shows its lines when a whole string goes through `DrawTextAt`, but a single character that the face has comes out bare. The views draw character by character, so the two settings have no effect there.

Single characters should carry the font's underline and strike-out in the text colour, across the character's full advance width, at small and large sizes alike. The underline should stay inside the text cell where the descent has room for it. Characters in fonts without these settings should look as they do now.

`DrawTextAt` has two ways to put text on the device. A single character that the face has is drawn as its glyph, and anything else goes through Qt's text layout with `painter->setFont(rf.font)` and `drawText`. The layout path reads underline and strike-out from the `QFont` and draws them itself. The glyph path never passes that `QFont` to the painter. It draws a `QGlyphRun`, whose own underline and strike-out flags are off unless someone sets them, or it copies a cached image of the glyph. In both cases the lines are lost.

The result depends on how the caller splits its text. Take an underlined font with an ascent of 15, a descent of 5, an underline position of 2 and a line width of 1, with top and left alignment. Drawing "ab" at y = 40 gives an underline today, because two characters take the layout path. Drawing "a" and then "b" separately gives none. The comment in `DrawTextAt` says the views draw one character at a time, thousands per page, so the bare result is the one that matters most.

The cheapest fix is to send every character of a decorated font to the layout path. I don't want that, because the glyph path exists to avoid laying out text for thousands of characters. An underlined page would lose that benefit, and a large underlined character would lose its cached image as well. Two plain rectangle fills per character are a much smaller price.

Setting the underline and strike-out flags on the `QGlyphRun` is the other obvious route. It would cover the branch that draws a run directly, but the image branch would need a separate answer. Baking the lines into the cached image doesn't fit well either, because the image is sized to the glyph's box while an underline has to span the advance. The image would have to grow for every narrow letter. So I keep the cached images free of lines and draw the lines in one place after either glyph branch, which gives small and large characters the same treatment.

The geometry comes from the `QFontMetrics` already held in `rf.metrics`. `underlinePos` is a distance below the baseline, `strikeOutPos` is a distance above it, and `lineWidth` is the thickness of both. I use a thickness of at least 1, so that a line never vanishes. In the example above, the baseline is at 40 + 15 = 55. A character with an advance of 10 at x = 30 then gets an underline on row 57 covering columns 30 to 39. If the strike-out position is 5, that line lies on row 50 across the same columns.

The underline needs a limit. Some faces place it low, and a line below the descent would leave the cell, where the opaque background of the next text line could erase it. I therefore cap its first row at the descent minus the thickness, and never let that cap go below 0. With a descent of 3, a thickness of 2 and a reported position of 3, the uncapped line would cover rows 3 and 4 below the baseline, both outside the cell. The cap moves it to rows 1 and 2, which fit. If the descent is smaller than the thickness, the line starts at the baseline and may still stick out, but no position below the baseline could avoid that.

The horizontal extent is the same `width` that alignment uses, measured from the same `left`. Characters placed one advance apart therefore get lines that meet exactly, without gaps or overlaps. A space also gets its piece of the line, which is what an underlined phrase needs. A character with an advance of zero gets an empty rectangle, so nothing is filled for it.

The lines use the text colour and are filled as whole-pixel rectangles through the same painter, so an active clip applies to them too. They must be drawn only when `glyph` is set, because the layout path has already drawn its own and a second set could land on a slightly different row. I don't aim for pixel equality with the layout path, since Qt places its decoration lines by its own rounding. What matters is that the line is present, continuous and inside the cell.

For a font with neither setting, the new helper tests two flags and fills nothing, so its characters keep their present pixels. No signature changes, and callers don't have to do anything to get the lines.

A test should draw a single space with an underlined font on an image surface, in a transparent background mode, and expect text-coloured pixels across the whole advance below the baseline. A space has no ink of its own, so any ink found must be the line. The same check is worth repeating with strike-out above the baseline, with a font large enough to use the cached images, and with both settings off, where the space must leave the image blank. Two adjacent characters should also show an unbroken underline row.

@@ -2,7 +2,8 @@
  * Carries out the renderer's device-context-style drawing calls (fonts, text, fills, clipping and
  * blits) on Qt paint devices through a QPainter. Logical coordinates are mapped to device pixels
  * by LPtoDP. Each selected SLogFont is resolved to a QFont through per-family caches, and each
- * surface keeps a per-font cache of realized fonts and glyphs. On non-widget devices painting
+ * surface keeps a per-font cache of realized fonts and glyphs. Single characters are drawn from
+ * those glyphs, with the font's underline and strike-out added. On non-widget devices painting
  * begins lazily on the first draw. CQtImageSurface owns an offscreen QImage that serves as a
  * compatible surface and as a BitBlt source; painting is ended before its image is read or
  * destroyed.
@@ -92,6 +93,43 @@
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
     cache.emplace(family, ratio);
     return ratio;
+}
+
+// Where an underline or strike-out lies: its first pixel row relative to the baseline, positive
+// downwards, and its thickness in rows.
+struct SDecorationLine {
+    int top;
+    int thickness;
+};
+
+SDecorationLine UnderlineOf(const QFontMetrics& metrics)
+{
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    // Kept inside the cell where the descent has room, so that the background of the next line of
+    // text does not erase it. Example: descent 3 and thickness 2 allow a first row of 1 at most.
+    const int lowest = std::max(metrics.descent() - thickness, 0);
+    return {std::min(metrics.underlinePos(), lowest), thickness};
+}
+
+SDecorationLine StrikeOutOf(const QFontMetrics& metrics)
+{
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    // Qt gives the distance above the baseline; the line is centred on it.
+    return {-metrics.strikeOutPos() - thickness / 2, thickness};
+}
+
+// Draws the underline and strike-out that the font asks for across a character's advance width,
+// so that the lines of characters set side by side join up.
+void DrawDecorations(QPainter& painter, const QFont& font, const QFontMetrics& metrics, const QPoint& pen, int width,
+                     const QColor& colour)
+{
+    const auto fill = [&](const SDecorationLine& line) {
+        painter.fillRect(QRect(pen.x(), pen.y() + line.top, width, line.thickness), colour);
+    };
+    if (font.underline())
+        fill(UnderlineOf(metrics));
+    if (font.strikeOut())
+        fill(StrikeOutOf(metrics));
 }
 
 QString ToQString(std::u16string_view text)
@@ -294,6 +332,8 @@
 
 const CQtSurface::SGlyphImage& CQtSurface::GlyphImageOf(SRealizedFont& rf, quint32 glyph, COLORREF colour) const
 {
+    // The image holds the glyph alone. Underline and strike-out span the advance width, not the
+    // glyph's box, so DrawTextAt adds them.
     // The glyph index fills the high 32 bits of the key and the colour the low 32.
     const quint64 key = (quint64(glyph) << 32) | colour;
     auto it = rf.images.find(key);
@@ -376,7 +416,8 @@
         return;
     SRealizedFont& rf = Realized();
     // The views draw one character at a time, thousands per page: a character the face
-    // has is drawn as its glyph, without laying text out. Anything else (several
+    // has is drawn as its glyph, without laying text out, and the font's underline and
+    // strike-out are drawn over it. Anything else (several
     // characters, or one the face lacks and another face must supply) goes through Qt's
     // text layout.
     const SGlyph* glyph = text.size() == 1 ? &GlyphOf(rf, text[0]) : nullptr;
@@ -420,6 +461,9 @@
         painter->setFont(rf.font);
         painter->drawText(QPoint(left, baseline), s);
     }
+    // Text layout draws the underline and strike-out of rf.font itself; a glyph comes without them.
+    if (glyph)
+        DrawDecorations(*painter, rf.font, rf.metrics, QPoint(left, baseline), width, QtColor(GetTextColor()));
 }
 
 void CQtSurface::BitBlt(int x, int y, int width, int height, IDrawingSurface& source, int xSrc, int ySrc)
